The picture-information tests check several behaviours from one side only. The offline flag is tried only when it is already on, a record whose file cannot be read never carries a place or user-defined values, and no test opens a picture that has no EXIF data. The command test accepts a dialog that never read the file, and after a cleared search it checks only that the command is disabled. A regression on any of these untested sides would go unnoticed. Please extend the tests to cover them, without weakening any existing check.

These tests describe what the picture-information dialog lists for the current record. What they expect today is right, but several expectations can be met by a program that is wrong in an obvious way. I want to find those spots and add the missing opposite case, expecting only what the document's and the dialog model's declared behaviour or the existing checks already support.

The clearest gap is the offline flag. The loop over four records calls `SetOffline(true)` before each `Shown()` and then has `EXPECT_TRUE(doc_->Offline())`. Looking for a picture on a medium that is away is just what turns this flag on, because `LoadPicture` is documented to set it in that case. The start value therefore equals the value that a forgotten restore would leave behind.

Take record 1, stored as "/media/gone/DCIM/a.jpg" on the medium "HOLIDAY". Suppose `PictureInfo` stopped restoring the flag. The present loop starts with true, the failed lookup sets true, and the check passes. If the flag starts as false, the same lookup leaves true, and a comparison with the start value fails. So each record has to be tried with both values, and the check has to compare with the value that was set.

I put the two values in an inner loop instead of writing a second test. The expected labels and status texts depend only on the record, so both passes can share them, and this also states that neither depends on the flag. `GoToRecord` stays inside the inner loop, so each pass starts from a freshly read record, as it does now. The trace text names both the record and the flag, because the record number alone would no longer identify the failing pass.

The second gap is in the same loop. The unreadable records carry only an ID, a path and a category, so the labels are "ID", "File name" and "Category", or two of them for the record without a path. Someone whose medium is in a drawer still wants to see where the picture was taken and what they typed into their own fields. The document promises the record's own pairs in that case, but a version that dropped "Where" and the user-defined fields along with the file rows would pass today.

A separate test suits this better than more setup in the loop, which is about the four reasons for failure. The new test uses one record on the absent medium, sets `kFieldWhere` and field 100, and compares complete rows with their values. It also enables a second definition whose field was never given a value. The dialog model lists only pairs whose label and value are both non-empty, so "Person" must not appear.

The same test is a good place for a value with a line break and a tab in it. The model says each of these becomes a blank, so "Rome\nTrastevere\tnorth" has to be listed as "Rome Trastevere north". I use single characters on purpose. How a carriage return followed by a line feed is treated is probably just as simple, but nothing I rely on states it, so I leave that combination out.

The third gap is a picture without EXIF data, such as a scan or a picture saved by an editor. The fixture can only write a JPEG with the full camera block, so such a file is never shown. I want the writer to take the APP1 payload as a parameter, with the camera picture and a plain one as two thin callers. `CTestJpeg` documents an empty `app1` as no section at all, so the plain variant needs no other preparation, and the existing callers keep their function.

For the plain picture I check the five leading rows exactly, then that the last row is the category, and that none of the pairs from `CameraExifPairs()` is listed. I do not demand that the list has exactly six rows. Six is probably the true number, but the promise I can rest on is that the dialog shows what the file says, and the comparison with the camera pairs catches values left over from elsewhere.

That test also turns the offline flag on before it opens the dialog. Here the file is found and decoded, so this is the opposite of the absent medium: a successful lookup might clear the flag. The existing record with "not a picture" already shows that the file is searched for and read while the flag is on, so expecting the file rows in this state is safe.

The fourth gap is in the command test. It asks for at least 2 rows and compares the first two, which are the ID and the path. A dialog that failed to read "photos/b.jpg" would list ID, file name and category, which is 3 rows, and would pass. Under the stricter check it fails at once, because 5 rows are required, and the third to fifth must be the size, the date and "96x64" of that very file. The ID "000002" and the path are still compared, as the first two of the five.

Three tests now need the same five rows, and the expression that turns the file's write time into the date text is long enough that I do not want three copies. A fixture function builds them from an ID, the stored path and the file actually read. The stored path and the file must be separate parameters, because the test with the moved medium lists the path under "old/stick" while the size and date come from the file under "new/stick". Its expected list therefore stays the same.

The last gap is the end of the command test. After `ClearSearch()` it checks that the command is disabled, and its comment mentions the early return of `ShowPictureInfo`, but nothing calls that function. I call it directly and compare the front end's recorded calls before and after. The scripted front end already fails on a dialog nobody answers, while the comparison also catches a message box or a status text. I do not send the disabled command through `OnCommand`, because I would have to guess what it returns.

Nothing in the program has to change for this, and no check becomes weaker. The comment above the offline loop has to be reworded, since it speaks only of the flag being on, and the introduction at the top should mention the shared rows. What remains to be confirmed is the usual run of the whole test program, with most attention on the plain picture, since that is the one kind of file these tests have not opened before.

@@ -4,7 +4,8 @@
  * then opens the document with the fake volumes, queries every record and makes the first one
  * current. Shown calls PictureInfo, opens the model and returns its rows and status text. The fake
  * volume list lets a medium's label be found under a root other than the one stored with the
- * record.
+ * record. LeadingRows builds the rows expected first for a record whose picture file can be read;
+ * the fixture writes such files with or without a camera's EXIF block.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,14 @@
   }
   // A camera JPEG of 96 x 64 pixels with every EXIF tag the list shows.
   std::string WriteCameraJpeg(const std::string& path) {
+    return WriteJpeg(path, CameraExif(false).Payload());
+  }
+  // The same picture without an EXIF block, as a scanner or an editor writes it.
+  std::string WritePlainJpeg(const std::string& path) { return WriteJpeg(path, {}); }
+  // Writes the picture with `app1` as its APP1 payload (empty: none); returns its path.
+  std::string WriteJpeg(const std::string& path, const std::vector<uint8_t>& app1) {
     CTestJpeg jpeg = GradientJpeg(96, 64);
-    jpeg.app1 = CameraExif(false).Payload();
+    jpeg.app1 = app1;
     fs::create_directories(fs::path(path).parent_path());
     WriteFileBytes(path, EncodeTestJpeg(jpeg));
     return path;
@@ -67,6 +74,21 @@
     CInfoDisplayModel dialog = doc_->PictureInfo();
     dialog.Open();
     return {dialog.Rows(), dialog.StatusText()};
+  }
+
+  // The five rows that lead the list when the picture was read: the record's ID and stored path,
+  // then what `file`, a JPEG written by this fixture, says. The two paths differ when the medium
+  // has moved.
+  static std::vector<CInfoPair> LeadingRows(const std::string& id, const std::string& stored_path,
+                                            const std::string& file) {
+    const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(file));
+    return {
+        {"ID", id},
+        {"File name", stored_path},
+        {"File size", StringPrintf("%d bytes", static_cast<int>(fs::file_size(file)))},
+        {"File date", CUtility::DateText(std::chrono::system_clock::to_time_t(written), true)},
+        {"Picture size", "96x64"},
+    };
   }
 
   CTestHome test_home_;
@@ -103,16 +125,7 @@
   const auto [rows, status] = Shown();
   // "File name" shows the path as stored, while size, date and EXIF come from the file found at
   // the new root.
-  std::vector<CInfoPair> expected = {
-      {"ID", "000001"},
-      {"File name", home_ / "old/stick/DCIM/a.jpg"},
-      {"File size", StringPrintf("%d bytes", static_cast<int>(fs::file_size(file)))},
-      {"File date",
-       CUtility::DateText(std::chrono::system_clock::to_time_t(
-                              std::chrono::file_clock::to_sys(fs::last_write_time(file))),
-                          true)},
-      {"Picture size", "96x64"},
-  };
+  std::vector<CInfoPair> expected = LeadingRows("000001", home_ / "old/stick/DCIM/a.jpg", file);
   const std::vector<CInfoPair> camera = CameraExifPairs();
   expected.insert(expected.end(), camera.begin(), camera.end());
   expected.insert(
@@ -134,21 +147,66 @@
       StringPrintf(kMsgInfoNotAPictureFormat, (home_ / "photos/notes.jpg").c_str()),
       kMsgInfoNoFile,
   };
-  // Offline is forced on before each record, and afterwards must still be on. This checks that
-  // PictureInfo restores the finder's offline state after looking for the file.
+  // Every record is shown with offline forced on and with it forced off, and afterwards the flag
+  // must be as it was set. This checks that PictureInfo restores the finder's offline state after
+  // looking for the file: a medium that is away must not leave the flag on.
   for (int record = 1; record <= 4; ++record) {
-    SCOPED_TRACE(record);
-    doc_->db.GoToRecord(record);
-    doc_->finder.SetOffline(true);
-    const auto [rows, status] = Shown();
-    std::vector<std::string> labels;
-    for (const CInfoPair& row : rows) labels.push_back(row.label);
     std::vector<std::string> record_labels = {"ID", "File name", "Category"};
     // The record without a path has no "File name" row.
     if (record == 4) record_labels.erase(record_labels.begin() + 1);
-    EXPECT_EQ(labels, record_labels);
-    EXPECT_EQ(status, expected_status[record - 1]);
-    EXPECT_TRUE(doc_->Offline());  // as the view left it
+    for (const bool offline : {true, false}) {
+      SCOPED_TRACE(StringPrintf("record %d, offline %d", record, offline ? 1 : 0));
+      doc_->db.GoToRecord(record);
+      doc_->finder.SetOffline(offline);
+      const auto [rows, status] = Shown();
+      std::vector<std::string> labels;
+      for (const CInfoPair& row : rows) labels.push_back(row.label);
+      EXPECT_EQ(labels, record_labels);
+      EXPECT_EQ(status, expected_status[record - 1]);
+      EXPECT_EQ(doc_->Offline(), offline);  // as the view left it
+    }
+  }
+}
+
+TEST_F(DocumentPictureInfoTest, AnUnreadableFileKeepsWhatTheUserWroteInTheRecord) {
+  AddRecord("/media/gone/DCIM/a.jpg", "HOLIDAY");
+  Start();
+  // The line break and the tab each become a blank, so that the value stays on one line.
+  doc_->db.fields[kFieldWhere] = "Rome\nTrastevere\tnorth";
+  doc_->db.fields[100] = "K-42";
+  // Both definitions are enabled, but the second one's field was never given a value: no row.
+  CUserDefFields film, person;
+  film.Set("Film", 1, 1);
+  person.Set("Person", 2, 2);
+  doc_->state.definitions = {film, person};
+
+  const auto [rows, status] = Shown();
+  const std::vector<CInfoPair> expected = {
+      {"ID", "000001"},
+      {"File name", "/media/gone/DCIM/a.jpg"},
+      {"Where", "Rome Trastevere north"},
+      {"Category", "TO_BE_DESCRIBED"},
+      {"Film", "K-42"},
+  };
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(status, StringPrintf(kMsgInfoMediumAwayFormat, "HOLIDAY"));
+}
+
+TEST_F(DocumentPictureInfoTest, APictureWithoutExifShowsItsFileRowsButNoCameraRow) {
+  const std::string file = WritePlainJpeg(home_ / "photos/plain.jpg");
+  AddRecord(file);
+  Start();
+  // The file is found and read although the flag is on, and finding it must not clear the flag.
+  doc_->finder.SetOffline(true);
+  const auto [rows, status] = Shown();
+  EXPECT_TRUE(doc_->Offline());
+  EXPECT_TRUE(status.empty()) << status;
+  ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(std::vector<CInfoPair>(rows.begin(), rows.begin() + 5),
+            LeadingRows("000001", file, file));
+  EXPECT_EQ(rows.back(), (CInfoPair{"Category", "TO_BE_DESCRIBED"}));
+  for (const CInfoPair& camera : CameraExifPairs()) {
+    for (const CInfoPair& row : rows) EXPECT_NE(row, camera);
   }
 }
 
@@ -166,13 +224,19 @@
     return false;
   });
   EXPECT_TRUE(doc_->OnCommand(ID_PICTURE_INFORMATION));
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (CInfoPair{"ID", "000002"}));
-  EXPECT_EQ(rows[1], (CInfoPair{"File name", home_ / "photos/b.jpg"}));
+  // The file rows show that the command's dialog has read the picture, too.
+  ASSERT_GE(rows.size(), 5u);
+  const std::string second = home_ / "photos/b.jpg";
+  EXPECT_EQ(std::vector<CInfoPair>(rows.begin(), rows.begin() + 5),
+            LeadingRows("000002", second, second));
 
   // With an empty result list the command is disabled, matching ShowPictureInfo's early return.
   doc_->ClearSearch();
   EXPECT_FALSE(doc_->CommandUi(ID_PICTURE_INFORMATION)->enabled);
+  // Called all the same, it neither opens a dialog nor tells the front end anything else.
+  const std::vector<std::string> calls = front_end_.Calls();
+  doc_->ShowPictureInfo();
+  EXPECT_EQ(front_end_.Calls(), calls);
 }
 
 }  // namespace
